Cross translations split a definition into words at the ASCII semicolon, comma and opening parenthesis. A definition punctuated in Arabic, Chinese or Japanese style therefore reaches the second glossary as one long piece, remarks included, and is unlikely to match a term. Make the split also recognise the Arabic comma and semicolon, the ideographic comma in both widths, and the fullwidth comma, semicolon and parentheses. A parenthesis of either width should close one opened in the other. An ideographic space should count as a blank. Definitions that contain none of these characters must split as they do now.

GetCrossTranslations runs on the second glossary, cuts a definition's text at stops and looks each token up alone. What counts as a stop is decided by IsCrossStop, which accepts exactly three characters: L';', L',' and L'('. The parenthesis handling compares with the same ASCII forms, since the skipping starts only when crossSource[i] equals L'(' and the inner loop ends only at L')'. That fits a definition such as "house (building); home", but it is too narrow for a definition whose language has punctuation of its own.

Take "家（建築）；住宅", written with fullwidth parentheses and a fullwidth semicolon. None of its characters satisfies the present IsCrossStop, so the whole text becomes a single token, with the remark and both words in it. A glossary is unlikely to hold a term like that, so the definition probably gets no cross translation. With the wider character tests, the first token is "家", the part between the parentheses is skipped, and the separator after it leads on to "住宅". The second glossary is then asked for the two words that a reader would look up.

A remark can also stand in front, as in "（古語）家、住宅". At present this is again one token of eight characters. With the change the token before the opening parenthesis is empty, so the text after the closing one, "家", stands in for it, and the ideographic comma ends that part. The next token is "住宅". The rule that puts the following text in place of an empty token already exists, so I only need to let it see the other parenthesis forms.

Mixed widths deserve a decision of their own. In "家(建築）；住宅" the opening parenthesis is ASCII and the closing one is fullwidth. The present inner loop looks only for L')', finds none and runs to the end of the text, so "住宅" is lost. Requiring a closing parenthesis of the same width would keep that loss and add the mirrored case to it. I therefore let either closing form end either opening form. The price is that a fullwidth closing parenthesis inside an ASCII pair now ends the remark early, which I accept because such text is ambiguous anyway.

I considered replacing the fullwidth characters with their ASCII equivalents before the loop runs. That would need a second string, and the tokens cut from it would no longer be the definition's own text, although a term in the second glossary may itself contain such a character. Testing characters where they stand leaves every token an exact substring of crossSource. It also keeps the change inside the small helpers and the comparisons that bypass them.

The separators go into a helper of their own, and so do the opening and the closing parenthesis. IsCrossStop then becomes a separator or an opening parenthesis. This keeps its existing contract that a closing parenthesis is no stop, and the skipping code can ask the narrower question it needs. Named constants for the non-ASCII characters make the switch readable, because a bare L'\xFF1B' tells a reviewer very little. All of these characters lie below U+10000, so each one fits a single wchar_t whether that type has 16 or 32 bits.

The blank test needs one addition, the ideographic space U+3000. In "家 （建築）" the loop that trims blanks before a parenthesis is not reached today, and it would stop at once if it were, because IsBlank knows only the space, tab, line feed and carriage return. Without the addition the token would keep its trailing U+3000 even after the fullwidth parenthesis is recognised. With it the token is "家". The text kept after a closing parenthesis is still taken as it stands, blanks included, as " b " in the existing comment shows. The lookup probably copes with those blanks, but it still has to be checked for U+3000.

Definitions without the new characters keep their tokens. Each helper accepts everything that the old comparison accepted, plus characters that cannot occur in such a text. For "(a) b (c) d" the kept part is still " b " first and " d" afterwards, and an unclosed parenthesis still runs to the end and leaves it empty. The function still returns 0 in any case, so the result model, which calls it with the definition's text, needs no change.

Definitions that do contain the new characters can gain cross translations, and that is the purpose. There is one side effect to know about: a term of the second glossary that itself contains, say, a fullwidth comma can no longer be reached as one token. The ASCII comma already has that limit, so both forms now behave alike.

A test should pin down the tokens through what a small second glossary returns. It should cover the two Japanese examples, the mixed pair, an Arabic text with U+060C and U+061B, and U+3000 before a parenthesis. It should also keep "house (building); home" beside them, so that the ASCII behaviour is held by the same test. An unclosed fullwidth parenthesis is worth a case too, since it has to end the scan without reading past the text.

@@ -26,6 +26,16 @@
 constexpr uint32_t kTypeSmallDelimiters = 0x10000000u;
 // Part-of-speech masks without restriction.
 constexpr int32_t kAnyPartOfSpeech = 0x8000000;
+// Punctuation outside ASCII that a definition's words are written with.
+constexpr wchar_t kArabicComma = L'\x060C';
+constexpr wchar_t kArabicSemicolon = L'\x061B';
+constexpr wchar_t kIdeographicSpace = L'\x3000';
+constexpr wchar_t kIdeographicComma = L'\x3001';
+constexpr wchar_t kFullwidthLeftParenthesis = L'\xFF08';
+constexpr wchar_t kFullwidthRightParenthesis = L'\xFF09';
+constexpr wchar_t kFullwidthComma = L'\xFF0C';
+constexpr wchar_t kFullwidthSemicolon = L'\xFF1B';
+constexpr wchar_t kHalfwidthIdeographicComma = L'\xFF64';
 
 // A term property's text (escaped, with charset tags) as wide text; false
 // when it does not convert.
@@ -57,13 +67,39 @@
 }
 
 bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == kIdeographicSpace;
+}
+
+// The commas and semicolons that stand between the words of a definition.
+bool IsCrossSeparator(wchar_t c) {
+  switch (c) {
+    case L';':
+    case L',':
+    case kArabicComma:
+    case kArabicSemicolon:
+    case kIdeographicComma:
+    case kHalfwidthIdeographicComma:
+    case kFullwidthComma:
+    case kFullwidthSemicolon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsCrossOpening(wchar_t c) {
+  return c == L'(' || c == kFullwidthLeftParenthesis;
+}
+
+// Either form closes either opening, since a text may mix the two widths within one pair.
+bool IsCrossClosing(wchar_t c) {
+  return c == L')' || c == kFullwidthRightParenthesis;
 }
 
 // The opening parenthesis ends a token like the separators do, but GetCrossTranslations then skips
 // what it encloses. A closing parenthesis is no stop.
 bool IsCrossStop(wchar_t c) {
-  return c == L';' || c == L',' || c == L'(';
+  return IsCrossSeparator(c) || IsCrossOpening(c);
 }
 
 }  // namespace
@@ -263,6 +299,8 @@
 // Runs on the second glossary; source is the one the definition came from. The text is cut at
 // stops and each token is looked up alone: "house (building); home" looks up "house" and "home". A
 // token whose lookup fails is passed over, and the return is 0 in any case.
+// Arabic, ideographic and fullwidth punctuation cuts the text as the ASCII forms do. The tokens are
+// taken from the text as it stands: no character is replaced by its ASCII form.
 int CGlossarySearch::GetCrossTranslations(CGlossarySearch* source, const CBinaryTermPropertiesMap& properties,
                                           const WString& term, const WString& crossSource, const WString& definition,
                                           int32_t partOfSpeech, BXMLResult& result) {
@@ -278,18 +316,18 @@
     }
     WString token = crossSource.substr(start, i - start);
     bool atEnd = i >= n;
-    if (!atEnd && crossSource[i] == L'(') {
+    if (!atEnd && IsCrossOpening(crossSource[i])) {
       while (!token.empty() && IsBlank(token.back())) {
         token.pop_back();
       }
-      // Skip the parenthesised part(s); what follows the last ')' up to the
-      // next stop stands in for an empty token.
+      // Skip the parenthesised part(s); what follows the last closing
+      // parenthesis up to the next stop stands in for an empty token.
       WString after;
       // Each further parenthesis replaces what was kept: "(a) b (c) d" sets after to " b " and
       // then to " d". An unclosed one runs to the end of the text and leaves after empty.
-      while (i < n && crossSource[i] == L'(') {
+      while (i < n && IsCrossOpening(crossSource[i])) {
         ++i;
-        while (i < n && crossSource[i] != L')') {
+        while (i < n && !IsCrossClosing(crossSource[i])) {
           ++i;
         }
         if (i < n) {
